ECFSW_reducao_z treats com_relatorio as a plain yes or no, so an application that wants a particular management report after the Z reduction always gets the default one, while ECFSW_leitura_x already takes a report number. Let com_relatorio values from 2 to 30 choose the report that follows the reduction. 0 still means no report, and 1 or any other non-zero value still means the default report. If the reduction fails, the choice must survive until ECFIF_reducao_z_com_relat repeats it, so that the repeat opens the same report. A report that fails to open must still leave the reduction's result unchanged.

ECFSW_reducao_z looks at com_relatorio only to compare it with 0. Any non-zero value goes to ECFIF_reducao_z_com_relat, which takes no argument, so the number is lost at that call. After a successful reduction that function calls ECFIF_abre_relatorio, which has no argument either and therefore opens the default report. The header declares ECFSW_leitura_x(int relatorio) and ECFSW_reducao_z(int com_relatorio) side by side, and the X reading already passes its number on to SWDCONLOCAL_formata_cmdrelatorio. The Z side is the one that cannot choose.

A concrete call shows the gap. With ECFSW_reducao_z(5) today, 5 != 0 is true, the reduction runs, and ECFIF_abre_relatorio opens the default report; the 5 has no effect. I want the same call to run the same reduction and then open report 5. ECFSW_reducao_z(0) must keep going straight to ECFIF_reducao_z, and ECFSW_reducao_z(1) must keep opening the default report, because 1 is the natural "yes" that existing callers pass.

That settles which values can carry a number. Since 1 already means "with the default report", I cannot also use it for "report number 1" without changing what current callers get when their default is another report. The comment on relatorio_da_linha in recortes.h gives report numbers as 1 to 30, so I take 2 to 30 as explicit choices. A negative value or something like 255 used as "true" falls outside that range and keeps the default report, as it does now. This costs a little symmetry with the X reading, but it breaks no flag-style caller.

To open a numbered report I use what the X reading uses: set up the port, begin a step with SWDCONLOCAL_inicia_passo, and let SWDCONLOCAL_formata_cmdrelatorio(relatorio, 1) queue the command and run it. The difference is that the report command is alone in its step, because the reduction goes through the library call ECF_ReducaoZ and not through the queue. The header lists the function as taking a report number and an executa flag, so a step of its own is probably fine, but it should be checked against a printer that has just closed its day.

The alternative I considered is to put the chosen number into SWLOCAL_tipo_relger, the exported default report, call ECFIF_abre_relatorio and restore the variable afterwards. That relies on ECFIF_abre_relatorio reading the variable at that moment, and it briefly changes a setting that belongs to the application. Passing the number directly is clearer and leaves the default alone.

The harder part is the repeat. When the reduction fails, ECFIF_reducao_z_com_relat sets ECFSWAUX_o_que_repetir to REPETE_REDUCAO_Z_COM_RELAT, and the repeat in fila.cpp calls ECFIF_reducao_z_com_relat() again with no argument. If the number lived only in the first call, a reduction requested with report 5 that failed once would end with the default report on the repeat. So I keep the choice in a file-local variable, relatorio_escolhido, where 0 means the default report.

A remembered value must not leak into a later day. I make ECFIF_reducao_z clear relatorio_escolhido on entry, so a plain reduction drops any old choice. ECFIF_reducao_z_com_relat copies the value before calling ECFIF_reducao_z, uses the copy for the report, and puts it back only when the reduction fails. After a success the variable is 0, and the next ECFIF_reducao_z_com_relat opens the default report. ECFSW_reducao_z overwrites it whenever a report is asked for, so a call with 1 after a failed call with 5 goes back to the default.

One consequence deserves to be explicit. If ECFSW_reducao_z(5) fails and the application then calls ECFIF_reducao_z_com_relat itself instead of ECFIF_repete, it also gets report 5. The function cannot safely tell the two apart, because ECFSWAUX_o_que_repetir may already be cleared by the time the repeat calls it. Treating that call as the continuation of the failed request is reasonable, since the requested reduction has still not been made.

The rule about results stays as it is. The reduction cannot be undone, so a failure to open the report, numbered or default, is logged as "tratado como OK" and the reduction's own result is returned. A failure of SWDCONLOCAL_configura_porta before the numbered report follows the same path. It also leaves ECFSWAUX_o_que_repetir alone, so a report that did not open does not lead to a second reduction.

Tests should pin down that 5 opens report 5 after a successful reduction, that 0 opens none, and that 1, -1 and 31 open the default. The most valuable case is a reduction requested with 5 that fails, is repeated through ECFIF_repete and succeeds: report 5 must open, and a further ECFIF_reducao_z_com_relat must open the default. Another case should fail with 5, run a plain ECFIF_reducao_z, and then confirm that the choice is gone.

@@ -1,5 +1,6 @@
 // The day's readings: the X reading (command 102, with a report), the Z reduction with its counter check and the
-// printer clock brought towards the terminal's, the reduction followed by a report, and whether the day may be
+// printer clock brought towards the terminal's, the reduction followed by a report (the default one or one chosen
+// by its number, which a repeat of a failed reduction keeps), and whether the day may be
 // reduced or its last reduction read.
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,29 @@
 bool dia_fechado(int) { return estado_do_ecf() == ECFIF_ESTADO_DIA_FECHADO; }
 void nada() {}
 
+// The management reports are numbered from 1 to this one.
+constexpr int kUltimoRelatorio = 30;
+
+// The report asked for through ECFSW_reducao_z (2 to kUltimoRelatorio), or 0 for the default one. It outlives a
+// failed reduction, because the repeat calls ECFIF_reducao_z_com_relat, which has no argument for it.
+int relatorio_escolhido = 0;
+
+// The report that a com_relatorio other than 0 chooses: 1 is the plain "with a report" and, like any value that
+// is no report number, stands for the default one.
+int relatorio_do_argumento(int com_relatorio) {
+  return com_relatorio > 1 && com_relatorio <= kUltimoRelatorio ? com_relatorio : 0;
+}
+
+// Opens the report of that number in a step of its own.
+int abre_relatorio_escolhido(int relatorio) {
+  int r = SWDCONLOCAL_configura_porta();
+  if (r != 0) return r;
+  SWDCONLOCAL_inicia_passo();
+  r = SWDCONLOCAL_formata_cmdrelatorio(relatorio, 1);
+  log(LOG_RESULTADO, "abre_relatorio_escolhido(%d)=%d.", relatorio, r);
+  return r;
+}
+
 }  // namespace
 
 namespace sweda {
@@ -90,6 +114,8 @@
 
 int ECFIF_reducao_z(void) {
   log(LOG_ENTRADA, "reducao_z()...");
+  // A choice left by an earlier failure ends here; ECFIF_reducao_z_com_relat puts its own back if this fails.
+  relatorio_escolhido = 0;
   // Cleared first and set to repeat the reduction only when it fails.
   ECFSWAUX_o_que_repetir = REPETE_NADA;
   static const fpcomum::Reducao z = {&sem_papel, &conecta, &le_crz, &reducao, &dia_fechado, &nada};
@@ -102,20 +128,28 @@
 int ECFIF_reducao_z_com_relat(void) {
   log(LOG_ENTRADA, "reducao_z_com_relat()...");
   ECFSWAUX_o_que_repetir = REPETE_NADA;
+  const int escolhido = relatorio_escolhido;   // taken before ECFIF_reducao_z clears it
   const int r = ECFIF_reducao_z();
   if (r == 0) {
     // A failure to open the report is only logged; the reduction's result is what is returned.
-    const int relatorio = ECFIF_abre_relatorio();
+    const int relatorio = escolhido != 0 ? abre_relatorio_escolhido(escolhido) : ECFIF_abre_relatorio();
     if (relatorio != 0) log(LOG_RESULTADO, "reducao_z_com_relat()=%d, tratado como OK.", relatorio);
   }
   log(LOG_RESULTADO, "abre_com_relat()=%d.", r);
-  // Overwrites the value set by the nested ECFIF_reducao_z so that the repeat includes the report.
-  if (r != 0) ECFSWAUX_o_que_repetir = REPETE_REDUCAO_Z_COM_RELAT;
+  // Overwrites the values set by the nested ECFIF_reducao_z so that the repeat includes the same report.
+  if (r != 0) {
+    ECFSWAUX_o_que_repetir = REPETE_REDUCAO_Z_COM_RELAT;
+    relatorio_escolhido = escolhido;
+  }
   return r;
 }
 
+// com_relatorio: 0 for no report, 2 to kUltimoRelatorio for the report of that number, any other value for the
+// default report.
 int ECFSW_reducao_z(int com_relatorio) {
-  return com_relatorio != 0 ? ECFIF_reducao_z_com_relat() : ECFIF_reducao_z();
+  if (com_relatorio == 0) return ECFIF_reducao_z();
+  relatorio_escolhido = relatorio_do_argumento(com_relatorio);
+  return ECFIF_reducao_z_com_relat();
 }
 
 // Uses the same 1.15 gate that ECFIF_le_rz checks.
